Two tests of the connector text bar each spell out the same steps for overwriting the connector's label in the bar's editing view. Describe that user action once in the test harness, so the tests cannot drift apart, and leave the existing checks as they are.

Both tests fetch the editing view with `bar->editorView()->textEditingView()`, call `selectAll()` and then `insertPlainText()` with "no". These three calls stand for one user action, which is typing a new label over the old one. The order matters: without `selectAll()`, the new text goes in at the cursor and joins the old label instead of replacing it. A reader has to work that out in both places, and a later adjustment to how the tests simulate typing has to be made twice.

The harness already wraps such an action in `typeIn`, which sets a field's text and emits `returnPressed`. Overwriting the label belongs next to it, as a member called `retypeLabel`. I make it a non-static member because it needs `bar`, the pointer that the harness keeps for the bar under test. Extending `typeIn` does not fit, because that function takes a `QntTextFieldCell` and commits with Return, while the label is edited in a `QTextEdit`. Calling `setTextContent` on the connector would also be wrong, because it bypasses the editor that these tests are meant to exercise.

The member returns the `QTextEdit`. The undo-stack test goes on to a bold change, so it probably still needs the view under its local name `text`. The cancel test has no use for the returned pointer and can ignore it. The member dereferences `bar`, so the bar has to be open first, and its comment says so. In the undo-stack test, the `ASSERT_NE` on `bar` still comes before the call.

For a label that reads "yes", the present lines select all three characters and insert "no", and the cancel test then expects the connector to hold "no". `retypeLabel(QStringLiteral("no"))` makes the same calls in the same order, so that expectation is met in the same way. It also pins the member down: if the selection step were lost, the text would no longer be exactly "no".

@@ -101,6 +101,16 @@
     {
         field->setText(text);
         emit field->returnPressed();
+    }
+    // Replaces the whole label through the bar's editing view, as the user typing over it does.
+    // The bar must be open. Returns the editing view, for tests that go on to format the text or
+    // press keys in it.
+    QTextEdit *retypeLabel(const QString &label)
+    {
+        QTextEdit *text = bar->editorView()->textEditingView();
+        text->selectAll();
+        text->insertPlainText(label);
+        return text;
     }
     void chooseMode(int mode)
     {
@@ -201,9 +211,7 @@
 {
     Harness h;
     QntConnectorTextEditor *bar = h.open();
-    QTextEdit *text = bar->editorView()->textEditingView();
-    text->selectAll();
-    text->insertPlainText(QStringLiteral("no"));
+    h.retypeLabel(QStringLiteral("no"));
     // Typing in the editor updates the connector at once, so cancel has something to revert.
     EXPECT_EQ(h.connector->textContent().toPlainText(), QStringLiteral("no"));
     bar->cancelAction();
@@ -266,9 +274,7 @@
 
         QntConnectorTextEditor *bar = h.open();
         ASSERT_NE(bar, nullptr);
-        QTextEdit *text = bar->editorView()->textEditingView();
-        text->selectAll();
-        text->insertPlainText(QStringLiteral("no"));
+        QTextEdit *text = h.retypeLabel(QStringLiteral("no"));
         // The text edit and the bold change are closed as separate groups, so the bar must revert
         // both of them.
         undo->closeOpenGroups();
